The result line tests leave gaps in the documented behaviour. Leading-blank stripping has no test at all, line numbers are checked for two lines, and bounded reading runs with a single limit. Number fields are tried far outside the range of a long but not next to its ends, and no result file is tried that ends at its first line. A reader that ignores the caller's limit or saturates too early would still pass. Please cover these cases, keep every existing check, and let a failing bounded-read case show which limit it used.

The header documents more about these functions than the tests hold them to. A test that passes for a wrong implementation is the weakness here, so for each function I look for the simplest wrong version that the present tables accept, and add the input that rejects it. The functions themselves stay as they are.

I start with numberFieldValue. The table ends with two values of twenty digits, one positive and one negative, which saturate to LONG_MAX and LONG_MIN. Both lie far beyond the range of a 64-bit long. A digit loop that gives up one step too early, for example as soon as the value passes a tenth of LONG_MAX, would return the same two results. The inputs that separate it from a correct loop are LONG_MAX - 1 and LONG_MIN + 1, which must come back unchanged.

The width of long differs between platforms, so I do not want those two values as decimal literals. std::to_string gives the right digits on any platform, but the case struct holds the field as const char*, and a pointer into a temporary string would dangle. Changing the member to std::string solves that. The present literal rows still initialise it, and it converts to the std::string_view parameter without further change.

Three sign and prefix cases belong in the same table. For "+-4" the first sign is followed by something that is no digit, so the value is 0. For "0x10" the digits stop at the x, so the value is 0 and not 16, because atol reads decimal only. "-7x" joins a sign with trailing text and gives -7.

The parameter of numberFieldValue is a view, and a view need not end at a terminator. Every field in the table is a complete string, so an implementation that handed data() to a C function and read past the end would go unnoticed. I take the first two characters of "1234" as the field and expect 12. That check does not fit the table, whose fields are whole strings, so it stands after the loop with a short comment.

lineNumber has two checks at the end of the test for splitting, "x7 abc" and "42 text". It deserves its own table, because it combines two rules that look contradictory. numberFieldValue skips leading white space, as the row " \t5" with the value 5 shows, but the field of a line ends at its first blank. For " 42 text" the field is therefore empty and the number is 0, not 42. For "\t5 x" the tab is no separator, so the field is "\t5" and the number is 5. The two present checks move into the new table with the same expectations, and lines such as "4 2 a", "-3 a" and the empty line join them.

withoutLeadingBlanks is defined inline in the header, so its behaviour can be read directly. It finds the first character other than a space and takes the rest, with the position capped at the size of the text. Without that cap, an all-blank text would give substr a position of npos and throw. The text "   " must give an empty view instead. Only the space counts, so " \tx" becomes "\tx", and trailing blanks stay, so "  a b " becomes "a b ".

The header also promises that the empty view of an all-blank text still points into that text, at its end. Comparing contents cannot show this, since all empty views are equal. The end of the result must in any case be the end of the input, so I compare those two pointers for every row. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print the pointers as C strings, which helps nobody.

For readBoundedLine the loop passes the literal 5 in every case. An implementation that ignored its limit parameter and always used 5 would pass. I make the limit part of each case, and the present rows keep 5. The text "a\nbc\n" shows the difference: with a limit of 5 it would give "a" and "bc" and then kEnd, while with a limit of 2 it gives "a" and then kTooLong, because "bc" has two characters. The text "a\n\nb" appears with both limits and gives the same three lines each time, since none of them is longer than one character.

I also run readBoundedLine with kResultLineLimit, the limit that the result file format uses. A text of one character less than the limit and without a newline is one line followed by kEnd, and a text of exactly the limit gives kTooLong at once. These rows are written in terms of the constant, since they test the boundary and not its value. The value is already tied down by the result file rows with 197 and 198 letters, so I leave those numbers literal. Since one text now occurs with two limits, SCOPED_TRACE has to name the limit as well, otherwise a failure would not say which row it belongs to.

For nextResultLine, the neighbouring cases all start with the good line "0 a". I add an empty file, a file that starts with an empty line and one that starts with a blank, and each must give no lines. The header lists exactly what makes the function return false, and a missing number is not on that list, so "x a" and "7" both count as lines. The row with 197 letters also gets a counterpart without a final newline, where the end of the file meets the longest line allowed.

One thing I deliberately leave open is the state after kTooLong. The header says that such a line is left partly unread, but not how much of it, so an expectation about the next read would fix an implementation detail. The new includes are <cstddef> for std::size_t and <string_view> for the views that the tests now name themselves.

@@ -8,18 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesdoc::report {
 namespace {
 
 // Text without a leading number gives 0, the same as a real zero, and values beyond the range of a
-// long stop at LONG_MAX or LONG_MIN.
+// long stop at LONG_MAX or LONG_MIN, while the values next to both ends are read as they are.
 TEST(ResultLine, NumberFieldReadsLikeAtol) {
   struct Case {
-    const char* field;
+    std::string field;
     long value;
   } cases[] = {
       {"12", 12},
@@ -33,8 +35,15 @@
       {"-", 0},
       {"99999999999999999999", LONG_MAX},
       {"-99999999999999999999", LONG_MIN},
+      {std::to_string(LONG_MAX - 1), LONG_MAX - 1},
+      {std::to_string(LONG_MIN + 1), LONG_MIN + 1},
+      {"-7x", -7},
+      {"+-4", 0},
+      {"0x10", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(numberFieldValue(c.field), c.value) << c.field;
+  // Digits behind the end of the field are no part of the number.
+  EXPECT_EQ(numberFieldValue(std::string_view("1234").substr(0, 2)), 12);
 }
 
 // The rest keeps its blank, so field plus rest gives back the line.
@@ -52,30 +61,65 @@
     EXPECT_EQ(split.field, c.field) << c.line;
     EXPECT_EQ(split.rest, c.rest) << c.line;
   }
-  EXPECT_EQ(lineNumber("x7 abc"), 0);
-  EXPECT_EQ(lineNumber("42 text"), 42);
 }
 
-// A limit of 5 leaves room for four characters: "abcd" is read, "abcde" is too long.
+// The field ends at the first blank, so a line that starts with a blank has the number 0, while
+// a leading tab belongs to the field and is skipped.
+TEST(ResultLine, LineNumberIsReadBeforeTheFirstBlank) {
+  struct Case {
+    const char* line;
+    long number;
+  } cases[] = {
+      {"42 text", 42}, {"x7 abc", 0}, {"42", 42},   {"4 2 a", 4},
+      {" 42 text", 0}, {"\t5 x", 5},  {"-3 a", -3}, {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lineNumber(c.line), c.number) << c.line;
+}
+
+// Only spaces in front of the text go. The result always ends where the text ends, even when
+// nothing but blanks was there.
+TEST(ResultLine, WithoutLeadingBlanksKeepsTheRestOfTheText) {
+  struct Case {
+    std::string_view text;
+    std::string_view stripped;
+  } cases[] = {
+      {" abc", "abc"}, {"  a b ", "a b "}, {"abc", "abc"}, {"\t x", "\t x"},
+      {" \tx", "\tx"}, {"   ", ""},        {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view got = withoutLeadingBlanks(c.text);
+    EXPECT_EQ(got, c.stripped) << c.text;
+    EXPECT_TRUE(got.data() + got.size() == c.text.data() + c.text.size()) << c.text;
+  }
+}
+
+// A limit of 5 leaves room for four characters: "abcd" is read, "abcde" is too long. The limit
+// is the caller's choice, so other limits move that boundary.
 TEST(ResultLine, BoundedLinesStopAtTheLimit) {
   struct Case {
     std::string text;
+    std::size_t limit;
     std::vector<std::string> lines;  // read before the status that ends the file
     LineStatus last;
   } cases[] = {
-      {"", {}, LineStatus::kEnd},
-      {"a\n\nb", {"a", "", "b"}, LineStatus::kEnd},
-      {"abcd\nx\n", {"abcd", "x"}, LineStatus::kEnd},
-      {"abcde\nx\n", {}, LineStatus::kTooLong},
-      {"ab\nabcde", {"ab"}, LineStatus::kTooLong},
+      {"", 5, {}, LineStatus::kEnd},
+      {"a\n\nb", 5, {"a", "", "b"}, LineStatus::kEnd},
+      {"abcd\nx\n", 5, {"abcd", "x"}, LineStatus::kEnd},
+      {"abcde\nx\n", 5, {}, LineStatus::kTooLong},
+      {"ab\nabcde", 5, {"ab"}, LineStatus::kTooLong},
+      {"a\n\nb", 2, {"a", "", "b"}, LineStatus::kEnd},
+      {"a\nbc\n", 2, {"a"}, LineStatus::kTooLong},
+      {std::string(kResultLineLimit - 1, 'v'), kResultLineLimit,
+       {std::string(kResultLineLimit - 1, 'v')}, LineStatus::kEnd},
+      {std::string(kResultLineLimit, 'v'), kResultLineLimit, {}, LineStatus::kTooLong},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ": " + c.text);
     std::istringstream in(c.text);
     std::string line;
     std::vector<std::string> got;
     LineStatus status;
-    while ((status = readBoundedLine(in, line, 5)) == LineStatus::kLine) got.push_back(line);
+    while ((status = readBoundedLine(in, line, c.limit)) == LineStatus::kLine) got.push_back(line);
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(status, c.last);
   }
@@ -93,6 +137,12 @@
       {"0 a\n 1 b\n2 c\n", {"0 a"}},
       {"0 a\n1 " + std::string(197, 'v') + "\n", {"0 a", "1 " + std::string(197, 'v')}},
       {"0 a\n1 " + std::string(198, 'v') + "\n2 c\n", {"0 a"}},
+      {"0 a\n1 " + std::string(197, 'v'), {"0 a", "1 " + std::string(197, 'v')}},
+      // The first line can already end the file; a line needs neither a number nor a blank.
+      {"", {}},
+      {"\n0 a\n", {}},
+      {" 0 a\n1 b\n", {}},
+      {"x a\n7\n", {"x a", "7"}},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
